The dialog for metal grid pullout offers two radios but does not say what the marked choice means for the factored Tmax. It also does not show whether the choice on screen differs from the one the project holds. After a click on a radio or on Default, the user cannot tell what OK would change.

Below the radios, the dialog should explain the marked choice and say what OK would do to the project's choice. Both texts should follow every change of the marked radio. The dialog may grow taller to make room. Captions and stored values stay as they are.

The dialog's exchange is a single call, `fw::DDX_Radio(dx, kRational, m_choice)`. It shows `m_choice` as a marked radio and reads it back. The member and the state are separate on purpose: the comment at the top says that Default sets the member and leaves the state alone until OK. That separation is right, but nothing on the screen shows it. Once the user has clicked a radio, the value held in `theApp().m_metalGridPulloutMode` is no longer visible anywhere in the dialog. The only way to see it again is to cancel and reopen.

The radio captions also say little about the consequence. "Calculate Pullout Rationally" does not state that pullout then takes the same factored Tmax as rupture, which is how the class header describes that mode. The AASHTO choice follows the specification instead, so its value for pullout can differ from the one for rupture. One line should therefore explain the marked choice, and a second should compare it with the project's choice. I keep the specification's edition out of the explanation, because the second radio's caption depends on the design method and already carries it.

The natural place to refresh both lines is `DoDataExchange`, right after `DDX_Radio`. When the dialog shows its data, `m_choice` is what the radios are about to display. When it reads, `m_choice` has just been taken from them. In both directions the member is current at that point, so one call to `ShowChoice` covers opening, Default and OK. Setting the texts separately in each handler would repeat the same call in several places, and a later handler could easily miss it.

A click on a radio still has to cause a read, because today the event table has entries only for Default and for the pullout note. I bind `kRational` and `kAashto` to `UpdateDataQuietly`, which `fw::Dialog` declares as a public `void` function without parameters. A pointer to it converts to a handler of the derived class, so the table accepts it and the class needs no new member. The framework treats an arrow key on a radio as a click, so keyboard users get the refresh as well. The read changes only `m_choice`. The state is still written in `OnOKButton` and nowhere else here, so Cancel keeps its meaning.

To name the project's choice, I take the caption from the radio itself with `GetDlgItemText`. The template leaves the text of `kAashto` empty, and the caption is set when the dialog opens. Copying both possible captions into the new helper would create a second set of strings to keep in step. Reading the caption has one condition: it must be set before the first exchange. `OnInitDialog` ends by returning the base version, which is where the first exchange runs, so the caption is probably set ahead of that call. That order has to hold, and the comment at `DoDataExchange` says so.

Values that belong to neither radio need care. `DDX_Radio` marks no button for such a value, and it reads an unmarked group back as the value it showed. I keep that behaviour and do not correct the number silently. `IsListed` guards the index into `kRadios`, so a stored 7 cannot read past the array. With 7 stored, the dialog opens saying that neither way is chosen and that OK changes nothing, which is what OK then does. If the user marks a radio, the second line says that the project holds neither choice and that OK stores the marked one.

Take a project that holds 0, where the user clicks the second radio. Today the mark moves, and no text in the dialog changes. With the new lines, `m_choice` becomes 1, and the first line says that pullout uses the factored Tmax that AASHTO prescribes for it. The second line reads: The project still holds "Calculate Pullout Rationally"; OK replaces it. If the user returns to the first radio, `m_choice` equals the held 0 again, and the second line says that OK changes nothing.

The layout needs room for two wrapping texts. The second radio ends at y 80 and the button row starts at y 90, so the space between them is too small. I place the texts at y 84 and y 104, each 18 units high, and move the three buttons and the resource-name label down by 36 units. The dialog grows from 120 to 156 units. The new statics stand after Cancel in the table, well away from the radio pair. Statics would not count as radios anyway, but this position leaves the enclosing group as easy to read as it is now.

Two comments stop being accurate and have to change with the code. The one at `DoDataExchange` calls the radio pair the whole exchange, while the function will now also set two texts. The one at the top should mention the lines below the radios, since they are now part of what the dialog does. The sentence about Default stays true, and the second line now makes that rule visible to the user.

A test should open the dialog with 0 stored, click `kAashto` through `InputClick`, and check both texts while confirming that the state still holds 0. It should then press Default and expect the explanation of the rational choice, together with the statement that OK changes nothing. A second case should store 1 and choose the first radio, so that the quoted caption is the one chosen by the design method. A third should store a value outside the pair, confirm that opening is safe, and confirm that an untouched OK keeps the value.

@@ -2,7 +2,8 @@
  * Lets the user choose how the pullout of metal grids is calculated and keeps the choice in
  * m_metalGridPulloutMode. The constructor loads the mode, the radio exchange turns it into a
  * button and back, and OnOKButton stores it. Default sets the member and leaves the state alone
- * until OK.
+ * until OK. Two lines under the radios say what the marked choice means and what OK would do to
+ * the one the project holds.
  */
 #include "input/reinforcement/CMetalGrid_KrKa.h"
 
@@ -13,9 +14,41 @@
 #include "notes/NotesReinforcement.h"
 #include "state/CQzApp.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
-enum : int { kRational = 3501, kAashto = 3502, kPulloutNote = 3503 };
+enum : int { kRational = 3501, kAashto = 3502, kPulloutNote = 3503, kMeaning = 3504, kHeld = 3505 };
+
+// The radios in the order the exchange counts them: the index is the stored value.
+const int kRadios[] = {kRational, kAashto};
+
+bool IsListed(int choice) { return choice >= 0 && choice < static_cast<int>(std::size(kRadios)); }
+
+// What the marked choice means for the factored Tmax.
+std::string_view MeaningOf(int choice)
+{
+    if (!IsListed(choice)) return "Neither way of calculating pullout is chosen.";
+    if (choice == PULLOUT_RATIONAL) return "Pullout is checked against the same factored Tmax as rupture.";
+    return "Pullout is checked against the factored Tmax that AASHTO prescribes for it, which can differ from the "
+           "one for rupture.";
+}
+
+// What OK would do to the choice the project holds, which is named by the caption of its radio.
+std::string HeldLine(const fw::Dialog& dialog, int choice, int held)
+{
+    if (choice == held) return "OK changes nothing: the project holds this already.";
+    if (!IsListed(held)) return "The project holds neither choice; OK stores the one marked here.";
+    return "The project still holds \"" + dialog.GetDlgItemText(kRadios[held]) + "\"; OK replaces it.";
+}
+
+void ShowChoice(fw::Dialog& dialog, int choice)
+{
+    dialog.SetDlgItemText(kMeaning, MeaningOf(choice));
+    dialog.SetDlgItemText(kHeld, HeldLine(dialog, choice, theApp().m_metalGridPulloutMode));
+}
 
 namespace layout {
 using enum fw::ControlKind;
@@ -30,12 +63,15 @@
     {kPulloutNote, Button, "P.O. ?", {262, 50, 46, 14}},
     {kRational, Radio, "Calculate Pullout Rationally", {16, 52, 200, 12}, Group | TabStop | Auto},
     {kAashto, Radio, "", {16, 68, 200, 12}, Auto},
-    {input::metal::kIdDefault, Button, "&Default", {8, 90, 50, 14}, Group},
-    {fw::IDOK, DefButton, "&OK", {204, 90, 50, 14}},
-    {fw::IDCANCEL, Button, "&Cancel", {258, 90, 50, 14}},
-    {input::kDialogIdLabel, Static, "IDD_METAL_GRID_KR_KA", {8, 108, 110, 8}},
+    {input::metal::kIdDefault, Button, "&Default", {8, 126, 50, 14}, Group},
+    {fw::IDOK, DefButton, "&OK", {204, 126, 50, 14}},
+    {fw::IDCANCEL, Button, "&Cancel", {258, 126, 50, 14}},
+    // Filled by ShowChoice.
+    {kMeaning, Static, "", {16, 84, 284, 18}, Multiline},
+    {kHeld, Static, "", {16, 104, 284, 18}, Multiline},
+    {input::kDialogIdLabel, Static, "IDD_METAL_GRID_KR_KA", {8, 144, 110, 8}},
 };
-const fw::DialogTemplate kTemplate{3500, "IDD_METAL_GRID_KR_KA", "Pullout Calculations Exception", {0, 0, 316, 120}, {},
+const fw::DialogTemplate kTemplate{3500, "IDD_METAL_GRID_KR_KA", "Pullout Calculations Exception", {0, 0, 316, 156}, {},
                                    kControls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
 } // namespace layout
 
@@ -45,6 +81,9 @@
 const fw::EventEntry CMetalGrid_KrKa::kEvents[] = {
     On::Defaults(input::metal::kIdDefault, &CMetalGrid_KrKa::OnDefault),
     On::Command(kPulloutNote, &CMetalGrid_KrKa::OnPulloutNote),
+    // Reading the radios is enough: the exchange brings the lines under them up to date.
+    On::Command(kRational, &CMetalGrid_KrKa::UpdateDataQuietly),
+    On::Command(kAashto, &CMetalGrid_KrKa::UpdateDataQuietly),
 };
 
 CMetalGrid_KrKa::CMetalGrid_KrKa() : input::InputDialog(layout::kTemplate, kEvents)
@@ -61,9 +100,14 @@
     return input::InputDialog::OnInitDialog();
 }
 
-// No number is bound in this dialog, so the radio pair is the whole exchange and the base version
-// is not called.
-void CMetalGrid_KrKa::DoDataExchange(fw::DataExchange& dx) { fw::DDX_Radio(dx, kRational, m_choice); }
+// No number is bound in this dialog, so the radio pair is all that is exchanged and the base
+// version is not called. The lines under the radios follow m_choice in both directions; they quote
+// a radio's caption, which must therefore be set before the first exchange.
+void CMetalGrid_KrKa::DoDataExchange(fw::DataExchange& dx)
+{
+    fw::DDX_Radio(dx, kRational, m_choice);
+    ShowChoice(*this, m_choice);
+}
 
 // OnOK forwards here. Unlike the dialogs with edit boxes there is no test of the focus, so Enter
 // on a radio confirms as well.
